Canvas scaling and root fitting should work from the same idea of the output's size. Today a renderer whose output has no width or height makes the root canvas collapse along with it, so everything anchored inside loses its layout. Without a renderer, a fractional reference resolution gives a scale slightly off 1 while the root still takes the full reference size. In both situations the root should be laid out at the reference size with scale 1. If the reference has no area either, the root should keep its present rect. Outputs with a real area must map and fit as now.

Two functions work out how a canvas relates to the output, and each does it in its own way. `Mapping` picks an output size, either the renderer's or the reference cast to whole numbers, and passes it to `MappingFor`. `Fit` takes the scale from `Mapping`, then asks the renderer for its size again and divides, or uses `referenceResolution` directly when there is no renderer. The scale and the logical size describe one relationship, so they should come from one decision about what the output is.

The first case where this goes wrong is an output without area. `MappingFor` returns the default mapping when either output dimension is zero or negative, so the scale is 1. `Fit` only checks whether a renderer exists, not whether its output is usable, so it divides that zero by 1 and writes the result into the root's `sizeOffset`. With a 0 by 0 output and a 1080 by 1920 reference, the root becomes 0 by 0 and its pivot goes to (0, 0). A window that is minimised or not yet sized can probably report such an output on some platforms.

That matters because the layout pass calls `Fit` on each root canvas that is enabled and shown, so the collapse is not confined to creation. Whatever is anchored in the root is then placed against an empty rect until a usable size comes back. There is nothing to draw on at that moment, but code that reads rects in the meantime gets meaningless positions.

The second case needs no renderer at all. `Mapping` casts the reference to `int` to build a stand-in output, while `Fit` keeps the reference as it is. For a reference of (1080.5, 1920) the stand-in is 1080 by 1920, so the scale is the smaller of 1080 / 1080.5 and 1, about 0.9995. The root is nevertheless 1080.5 by 1920 units, so its bottom edge maps to about 1919.1 instead of 1920. The existing comment admits that only a whole-number reference maps at scale 1. The cast is also undefined for a float beyond the range of `int`, and a stand-in that never needs to be a `Size` avoids that too.

I want a single file-local calculation that returns the mapping and the logical size together. `PlacementFor` reads the output once and returns a `Placement` holding both. `Mapping` returns one half of it and `Fit` uses the other, so neither function has its own fallback any more. It lives in an unnamed namespace because nothing outside needs it, and the declarations of `Canvas` stay as they are.

For an empty output I treat the renderer as if it were absent: the reference stands in, at one unit per pixel. The alternative is to have `Fit` return early and keep the last fitted rect, which would save a new layout when the window comes back. However, a canvas created while the output is empty would then keep whatever size its scene data carries, and the result would depend on what happened before. The reference size is what the screen is designed for, and it gives the same answer whenever it is asked. The mapping for an empty output is already scale 1 today, so only the fitted rect changes there.

One combination has nothing to measure by: no usable output and a reference that has no area. Today `Fit` writes the broken reference into the rect when the renderer is missing, or the empty output when there is one. `PlacementFor` returns `std::nullopt` for this, `Mapping` turns that into the default mapping as before, and `Fit` returns without touching the object. Keeping the present rect is the safest choice, since any size I could write would be invented. A root that has no rect yet stays without one in this case, which I accept.

A broken reference with a good output keeps its present meaning. `MappingFor` still returns scale 1, and dividing the output by 1 makes the root as large as the output in pixels. The emptiness test in `MappingFor` and the one in `PlacementFor` must agree, so both use the same small `IsEmpty` overloads, which keep the existing `<= 0` comparisons exactly.

The ordinary path has to stay identical, because the scene renderer and the pointer input both convert through the canvas mapping. For a 1440 by 3200 output and a 1080 by 1920 reference, the scale is min(1.333, 1.667) = 1.333 before and after, and the root is 1080 by 2400 logical units. The divisions use the same operands as today, so the equality check in `Fit` still recognises a root that is already fitted and leaves it alone.

With the new code, the 0 by 0 output and the 1080 by 1920 reference give a root of 1080 by 1920 at scale 1, with a centred pivot at (540, 960). The (1080.5, 1920) reference without a renderer gives a scale of exactly 1 and a root of 1080.5 by 1920, so the mapped bottom edge is 1920. The comment at the top says that `Mapping` supplies the scale `Fit` divides by, which stops being true, so it has to describe the shared calculation instead.

Tests should pin down four things: an output with one or both dimensions at zero fits the root to the reference, a fractional reference without a renderer maps at 1, a canvas with neither a usable output nor a usable reference keeps the rect it had, and a normal output gives the same scale and root size as before. The first needs a renderer that reports an empty size, probably a small fake. I would also go from an empty output to a real one and check that the next `Fit` produces the full logical size.

@@ -1,11 +1,13 @@
 /*
  * Scales canvases from their reference resolution to the output, fits root canvases to it, and
- * orders the world's roots for drawing. Mapping supplies the scale that Fit divides by to get the
- * logical size and that ScreenCenterOf uses to convert a laid-out rect to screen coordinates.
+ * orders the world's roots for drawing. PlacementFor works out the scale and the logical size
+ * together from one reading of the output: Mapping hands out the scale, which ScreenCenterOf uses
+ * to convert a laid-out rect to screen coordinates, and Fit gives the root the logical size.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/object.h"
@@ -16,13 +18,42 @@
 
 namespace ui {
 
+namespace {
+
+// How a root canvas lies on the output: the mapping of its units to pixels, and the size in those
+// units that its root rect takes.
+struct Placement {
+    CanvasMapping mapping;
+    engine::Vec2 logical;
+};
+
+bool IsEmpty(engine::Size size) { return size.w <= 0 || size.h <= 0; }
+bool IsEmpty(engine::Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// The placement on the installed renderer's output; none when there is nothing to measure by.
+std::optional<Placement> PlacementFor(engine::Vec2 reference) {
+    const engine::Renderer* renderer = engine::Services::Get().renderer;
+    const engine::Size output = renderer ? renderer->OutputSize() : engine::Size{};
+    if (IsEmpty(output)) {
+        // Without a renderer, or with an output that has no area, the reference stands in for the
+        // output at one unit per pixel. It is never rounded, so (1080.5, 1920) maps at scale 1 too.
+        if (IsEmpty(reference)) return std::nullopt;
+        return Placement{CanvasMapping{}, reference};
+    }
+    // An empty reference maps one to one here, which makes the logical size the output's own.
+    const CanvasMapping mapping = Canvas::MappingFor(output, reference);
+    return Placement{mapping, {output.w / mapping.scale, output.h / mapping.scale}};
+}
+
+}  // namespace
+
 STYLEDUEL_COMPONENT(Canvas) {
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
 CanvasMapping Canvas::MappingFor(engine::Size output, engine::Vec2 reference) {
-    if (output.w <= 0 || output.h <= 0 || reference.x <= 0 || reference.y <= 0) return {};
+    if (IsEmpty(output) || IsEmpty(reference)) return {};
     // The smaller ratio keeps the whole reference area visible. A 1440 by 3200 output with a 1080
     // by 1920 reference gives min(1.333, 1.667) = 1.333, and Fit then makes the root 1080 by 2400
     // logical units.
@@ -30,22 +61,18 @@
 }
 
 CanvasMapping Canvas::Mapping() const {
-    const engine::Renderer* renderer = engine::Services::Get().renderer;
-    // Without a renderer the reference stands in for the output, so a whole-number reference maps
-    // at scale 1.
-    const engine::Size output = renderer ? renderer->OutputSize()
-                                         : engine::Size{static_cast<int>(referenceResolution.x),
-                                                        static_cast<int>(referenceResolution.y)};
-    return MappingFor(output, referenceResolution);
+    const std::optional<Placement> placement = PlacementFor(referenceResolution);
+    return placement ? placement->mapping : CanvasMapping{};
 }
 
 void Canvas::Fit() {
     engine::SceneObject& o = sceneObject();
     if (o.parent()) return;  // a nested canvas lays out inside its parent like any UI object
-    const engine::Renderer* renderer = engine::Services::Get().renderer;
-    const CanvasMapping m = Mapping();
-    const engine::Vec2 logical = renderer ? engine::Vec2{renderer->OutputSize().w / m.scale, renderer->OutputSize().h / m.scale}
-                                          : referenceResolution;
+    const std::optional<Placement> placement = PlacementFor(referenceResolution);
+    // With neither an output nor a reference to measure by, the root keeps the rect it has: any
+    // size written here would be empty and would collapse everything anchored inside.
+    if (!placement) return;
+    const engine::Vec2 logical = placement->logical;
     // Whatever pivot the scene gave, the rect's top-left corner sits at the output's. A fitted canvas is
     // left untouched, so the layout pass sees no change.
     const engine::RectLayout& now = std::as_const(o).rect();
